Clean up how the quality-control chart geometry states its own rules. The row offsets around the chart are written once when the chart and list are placed and again, summed into a bare 9, when the chart's height is chosen. The position of the first data row, the column-first order of results and the five-day minimum span are also spread over several functions. Someone adjusting one of these can easily miss its counterpart, and then clicks or the page fit go wrong. State these rules in one place, with positions, hit results and spans exactly as today.

The geometry here works in two directions. LayOut turns an area and a result count into positions, and CellAt and ResultInCell turn a point back into a result index. Both directions depend on the same few facts: one header row sits above the data rows, results fill a column before the next one starts, and a certain number of rows separates the chart from what surrounds it. At present each function writes these facts out for itself, mostly as bare numbers, so their agreement depends on whoever changes them next.

The clearest case is the expression for remaining in LayOut, which subtracts (dataRows + 9) * l.rowHeight from areaHeight. The 9 has no explanation. A few lines further down, chartTop lies 2 rows below the top of the area and listTop lies 4 rows below chartBottom. With the header row that makes 7, so the other 2 rows are space that stays free when the chart grows. If someone changes the gap of 4 rows to 5 and overlooks the 9, the free space shrinks by a row and nothing in the code says why.

I therefore want named row counts from which both the positions and the height are derived: kRowsAboveChart is 2, kRowsBelowChart is 4, kHeaderRows is 1 and kSpareRows is 2. Together they give the present 9, so remaining keeps its value for any input. After that, a change to the gap below the chart moves the list and adjusts the space available to the chart together.

The grid calculation is also hard to follow, because l.columns first holds the number of columns that fit and then the number actually used. Between the two assignments, dataRows is computed from the first meaning. The same rounding-up division appears twice with different operands. I prefer a small Grid struct filled by GridFor, which receives the number of columns that fit as a parameter. The Layout member is then assigned once, with its final meaning, and the rounding sits in GroupsOf.

An example checks the grid. Let areaWidth be 500, w be 100 and resultCount be 12. The present code first sets l.columns to 5, computes dataRows as (12 + 4) / 5, which is 3, and then sets l.columns to (12 + 2) / 3, which is 4. The cell width becomes 125. With the new helpers, GroupsOf(12, 5) is 3 and GroupsOf(12, 3) is 4, so the row count, the column count and the cell width agree. With no results both calls return 1, just as the two std::max calls do now.

The height can be followed the same way. With a text height of 20 the row height is 30, and the chart wants 8 * 20 + 2 * 30, which is 220. For an area height of 800 and 3 data rows, remaining is 800 - 12 * 30, which is 440. Since 220 is less than 440, the chart takes the smaller of 400 and 440. The helper ChartHeight sums 2, 4, 1, 3 and 2 to the same 12 rows and also returns 400. When the wanted height is not below remaining, it returns the wanted height unchanged.

On the way back, CellAt computes the top of the data area as listTop plus one rowHeight, which is the header row again under another form. It then guards both axes in one long condition, divides twice and checks both upper bounds. The two axes need the same treatment, so I would write it once as IndexAlong, which takes an offset, a cell size and a count and returns -1 outside the cells. DataTop supplies the vertical origin from kHeaderRows.

The order of the checks inside IndexAlong matters. Integer division in C++ truncates toward zero, so a point 1 pixel left of the list would give -1 / 125, which is 0, and would count as the first column. The sign of the offset must therefore be tested before dividing, and so must a size of zero or less. The existing comment explains exactly this, and it belongs next to the check it justifies. CellAt still writes *row and *column only when both indices are valid, so a miss leaves the caller's variables untouched.

Continuing the example with the area's left and top at 0, the chart runs from 60 to 460, listTop is 580 and the first data row starts at 610. A point at (130, 675) has a horizontal offset of 130 and a vertical offset of 65. Both versions give column 1 and row 2. ResultInCell multiplies column 1 by 3 data rows and adds row 2, which is offset 5; with window.before at 0 and at least 6 results shown, the index is 5. A point at y 582 lies in the header, has an offset of -28 and is rejected in both versions.

The column-first order itself moves to Grid::Offset, beside GridFor, which relies on it to choose the number of columns. ResultInCell builds a Grid from the Layout and asks it for the offset. I do not add a range check on row or column there. CQCView passes loop positions while drawing, and the function's contract covers empty cells, for which the comparison with window.count still yields -1.

The last repeated rule is the shortest span. Apply widens a range to 5 days and DragSpan clamps to the same 5, each with its own literal. One constant, kMinSpan, serves both. The limit of 365 days applies to dragging alone, since Apply accepts a longer range as given, so I name it kMaxDragSpan to avoid suggesting a general maximum. The 10 pixels per day also get a name. A range from 100 to 102 still becomes 5 days, and 35 pixels to the right from 30 days still give 27.

I considered storing the grid or the data top in Layout itself. That would change a struct which the view and the tests use, only to carry values that follow from its existing members. Helpers in an unnamed namespace keep the shared rules private to this code and leave the declared functions alone. One dependency remains: Layout::DataRows subtracts a literal 1 from rows. The comment on kHeaderRows has to mention it, because changing the constant alone would break the two apart.

I also leave alone the comparison at the start of Apply, which decides whether a range counts as a change. It concerns when the chart reacts to a range, which is a question of behaviour, whereas this work is about stating existing rules once. Mixing the two would make it harder to confirm that all results are unchanged.

Tests should pin the values worked out above, since they exercise the moved grid, height and cell rules: 12 results with 5 fitting columns, a chart height of 400 for an area height of 800, and the point that maps to offset 5. Misses just left of the list, in the header and past the last row or column are worth checking too, along with a zero cell width. The existing expectations for the header point and for a drag of 5000 pixels ending at 5 days should hold without any adjustment.

@@ -4,6 +4,8 @@
  * ResultInCell later turn a point back into a result index, using that same Layout and the Window
  * from ResultsShown. Range holds the displayed days inside a wider scroll range. The results must
  * be sorted by day, since Fit reads the ends of the list and ResultsShown searches it by halves.
+ * The rules that both directions share, such as the row counts and the order in which results fill
+ * the list, stand once in the unnamed namespace below.
  */
 #include "pages/QcChartLayout.h"
 
@@ -13,6 +15,77 @@
 #include <cmath>
 
 namespace QcChart {
+
+namespace {
+
+// The page from top to bottom, in list rows: kRowsAboveChart, the chart itself, kRowsBelowChart,
+// the header and data rows of the list, and at least kSpareRows left free when the chart grows.
+constexpr int kRowsAboveChart = 2;
+constexpr int kRowsBelowChart = 4;
+constexpr int kSpareRows = 2;
+// Layout::DataRows takes the same single row off Layout::rows.
+constexpr int kHeaderRows = 1;
+
+// The fewest days that a range or a drag can set. Only a drag has an upper limit; Apply takes a
+// longer range as it is.
+constexpr int kMinSpan = 5;
+constexpr int kMaxDragSpan = 365;
+constexpr int kDragPixelsPerDay = 10;
+
+// The data cells of the result list, without the header.
+struct Grid
+{
+    int dataRows = 1;
+    int columns = 1;
+
+    // Results run down each column first: with 3 data rows, row 2 of column 1 is offset 5.
+    int Offset(int row, int column) const { return column * dataRows + row; }
+};
+
+// How many groups of the given size hold count results, the last one perhaps not full; at least 1.
+int GroupsOf(int count, int size)
+{
+    return std::max(1, (count + size - 1) / size);
+}
+
+Grid GridFor(int resultCount, int fittingColumns)
+{
+    // Both divisions round up. If 5 columns fit, 12 results need 3 rows, and 3 rows need only 4
+    // columns, so the cells get wider. Without results one empty row and column remain.
+    Grid grid;
+    grid.dataRows = GroupsOf(resultCount, fittingColumns);
+    grid.columns = GroupsOf(resultCount, grid.dataRows);
+    return grid;
+}
+
+int ChartHeight(int textHeight, int rowHeight, int areaHeight, int dataRows)
+{
+    // The chart grows only if the list leaves room. With text height 20, area height 800 and 3
+    // data rows, it starts at 220, 440 remain, and it becomes 400, half the area.
+    const int wanted = 8 * textHeight + 2 * rowHeight;
+    const int otherRows = kRowsAboveChart + kRowsBelowChart + kHeaderRows + dataRows + kSpareRows;
+    const int remaining = areaHeight - otherRows * rowHeight;
+    return wanted < remaining ? std::min(areaHeight / 2, remaining) : wanted;
+}
+
+// The top of the first data row, just below the header.
+int DataTop(const Layout &layout)
+{
+    return layout.listTop + kHeaderRows * layout.rowHeight;
+}
+
+// Which of count cells of the given size, laid side by side from 0, holds offset; -1 for none.
+int IndexAlong(int offset, int size, int count)
+{
+    // Tested before dividing: a point just left of the list would otherwise round to column 0, and
+    // a zero cell size would divide by zero.
+    if (size <= 0 || offset < 0)
+        return -1;
+    const int index = offset / size;
+    return index < count ? index : -1;
+}
+
+} // namespace
 
 Layout LayOut(int textWidth, int textHeight, const QRect &area, int resultCount)
 {
@@ -23,26 +96,17 @@
     l.textWidth = w;
     l.textHeight = textHeight;
     l.rowHeight = textHeight * 15 / 10;
-    l.columns = std::max(1, areaWidth / w);
-    // Both divisions round up. If 5 columns fit, 12 results need 3 rows, and 3 rows need only 4
-    // columns, so the cells get wider. Without results one empty row and column remain.
-    const int dataRows = std::max(1, (resultCount + l.columns - 1) / l.columns);
-    l.columns = std::max(1, (resultCount + dataRows - 1) / dataRows);
-    l.rows = dataRows + 1;
+    const Grid grid = GridFor(resultCount, std::max(1, areaWidth / w));
+    l.columns = grid.columns;
+    l.rows = kHeaderRows + grid.dataRows;
     l.cellWidth = areaWidth / l.columns;
-    int chartHeight = 8 * textHeight + 2 * l.rowHeight;
-    // The chart grows only if the list leaves room. With text height 20, area height 800 and 3
-    // data rows, it starts at 220, 440 remain, and it becomes 400, half the area.
-    const int remaining = areaHeight - (dataRows + 9) * l.rowHeight;
-    if (chartHeight < remaining)
-        chartHeight = std::min(areaHeight / 2, remaining);
     l.chartLeft = area.left() + w / 2;
     l.chartRight = std::max(area.right(), l.chartLeft + 1);
-    l.chartTop = area.top() + 2 * l.rowHeight;
-    l.chartBottom = l.chartTop + chartHeight;
+    l.chartTop = area.top() + kRowsAboveChart * l.rowHeight;
+    l.chartBottom = l.chartTop + ChartHeight(textHeight, l.rowHeight, areaHeight, grid.dataRows);
     l.titleX = (area.left() + area.right()) / 2;
     l.titleY = area.top();
-    l.listTop = l.chartBottom + 4 * l.rowHeight;
+    l.listTop = l.chartBottom + kRowsBelowChart * l.rowHeight;
     l.listLeft = (area.left() + area.right() - l.columns * l.cellWidth) / 2;
     return l;
 }
@@ -105,7 +169,7 @@
     // The ends may come in either order, and fewer than 5 days are widened: 100 to 102 gives a
     // span of 5 from day 100.
     displayStart = std::min(range.from, range.to);
-    span = std::max(5, std::abs(range.to - range.from) + 1);
+    span = std::max(kMinSpan, std::abs(range.to - range.from) + 1);
     HoldDisplay();
     return true;
 }
@@ -114,7 +178,7 @@
 {
     // From 30 days, 35 pixels to the right give 27. The division drops the remainder, so less than
     // 10 pixels either way changes nothing.
-    return std::clamp(dragSpan - dx / 10, 5, 365);
+    return std::clamp(dragSpan - dx / kDragPixelsPerDay, kMinSpan, kMaxDragSpan);
 }
 
 Window ResultsShown(const QList<QCPoint> &points, qint32 displayStart, int span)
@@ -128,14 +192,9 @@
 
 bool CellAt(const Layout &layout, QPoint point, int *row, int *column)
 {
-    const int top = layout.listTop + layout.rowHeight;
-    // Tested before dividing: a point just left of the list would otherwise round to column 0, and
-    // a zero cell size would divide by zero.
-    if (layout.cellWidth <= 0 || layout.rowHeight <= 0 || point.x() < layout.listLeft || point.y() < top)
-        return false;
-    const int k = (point.x() - layout.listLeft) / layout.cellWidth;
-    const int j = (point.y() - top) / layout.rowHeight;
-    if (k >= layout.columns || j >= layout.DataRows())
+    const int k = IndexAlong(point.x() - layout.listLeft, layout.cellWidth, layout.columns);
+    const int j = IndexAlong(point.y() - DataTop(layout), layout.rowHeight, layout.DataRows());
+    if (k < 0 || j < 0)
         return false;
     *row = j;
     *column = k;
@@ -144,8 +203,8 @@
 
 int ResultInCell(const Layout &layout, const Window &window, int row, int column)
 {
-    // Results run down each column first: with 3 data rows, row 2 of column 1 is offset 5.
-    const int offset = column * layout.DataRows() + row;
+    const Grid grid{layout.DataRows(), layout.columns};
+    const int offset = grid.Offset(row, column);
     return offset < window.count ? window.before + offset : -1;
 }
 
